Uninstalling an application with a long file list does avoidable string work for every file. The install folder's text is copied into a new string for each target, and each help file builds several more strings to name its viewer companion. The Send To and desktop shortcut removals likewise assemble the same text more than once. Please make the removal put these paths together without that repeated copying and allocation, since the per-file loop is where the uninstall's own code repeats most. Which files are removed, in what order, and which paths are passed over as too long must stay exactly as they are.

The loop in RemoveInstalledFiles runs once per entry in FileList, and each pass calls RemoveInstalledTarget. That function evaluates folder.Path() + target into a fresh CString, checks it with FitsMaxPath and hands it to RemoveOwnedFile. The folder part is identical for every entry, yet it is copied again each time, into a string that lives for one file only.

Help files cost more. For a ".hlp" or ".chm" target, ReplaceExtension makes a CString of the target, takes Left of it, and appends the new extension, and the caller then puts folder.Path() in front. That is four more CString objects to change the last letters of a path that was complete a moment before. CString owns its characters, so each of these is probably a heap allocation and a release.

The deletion itself surely costs more than the string building, because it goes to the file system. I cannot remove that cost here without changing what is checked before a file goes, and I do not want to touch those checks. The string work, however, is pure overhead repeated for every file, and it can go without any effect on results.

The natural shape is a path whose folder part is written once and whose tail is overwritten for each file. I add a small class, PathInFolder, in an unnamed namespace. Its constructor copies the folder, SetName writes a name behind it and says whether the result is usable, and SetExtension replaces the ending in place. A conversion to const char* lets it be passed to RemoveOwnedFile and the Win32 calls the way a CString is.

I considered keeping a CString and cutting it back with GetBuffer and ReleaseBuffer before each append. That rests on GetBuffer preserving the existing characters, while its stated purpose is calls that fill the buffer. A plain char array states the intent directly and needs no heap at all, so even a single RemoveInstalledTarget call gains from it.

The array needs a safe size. FitsMaxPath is documented as accepting paths shorter than MAX_PATH characters, and a character can take several bytes in the system's code page. I therefore size the array at 4 * MAX_PATH, which is 1040 bytes, and allow four bytes per character. SetName first refuses a text that does not fit the array with its terminating NUL, and then still asks FitsMaxPath. Anything the array refuses has at least MAX_PATH characters, so FitsMaxPath would refuse it as well, and the limit does not move.

The folder itself could in theory be longer than the array. In that case the constructor leaves m_text empty but keeps the true length in m_nFolder, so the size test in SetName fails for any name, even an empty one. Nothing is written out of bounds, and the file is passed over, as it is under the present FitsMaxPath test.

Take the folder "C:\Program Files\App\", which has 21 characters, and the target "help\guide.chm", which has 14. Today the full path is one new string of 35 characters, and the companion "C:\Program Files\App\help\guide.chw" takes four more strings. With the new lines the 14 characters and their NUL are copied behind the folder, and then the four bytes starting at offset 31 become ".chw". Both paths are the same as before, and neither needs an allocation in this code.

SetExtension relies on the old and new extensions having equal length. Both pairs, ".hlp" with ".gid" and ".chm" with ".chw", are four characters, and HasExtension has just confirmed the ending of target, so the bytes being replaced are exactly the extension. The length of the path does not change, which is why one length check still covers the companion, as it does today. An upper-case "GUIDE.HLP" still yields "GUIDE.gid", because only the extension is overwritten.

Callers elsewhere pass RemoveInstalledTarget a single target at a time, so its signature has to stay. I move its body into a static RemoveTarget that takes the PathInFolder as an argument. The public function creates one for its single call, and RemoveInstalledFiles creates one before the loop and reuses it. PassKillPoint stays after each entry, so a step still means one entry with its companion.

The shortcut functions are not hot, but they show the same waste, and the class fits them directly. RemoveSendToShortcuts builds folder + oldName once for the check and again for the deletion, and does the same with the product link. With a Product of "Mailer" that second path takes four CString results today, two for each expression, whereas the new lines need only the one holding "Mailer.lnk". In RemoveDesktopShortcuts the link name is now made once before the loop over the two desktop folders, and SHChangeNotify still receives the full path of each shortcut.

Reuse brings one new risk, namely leftovers from the previous name. SetName copies the terminating NUL with the name, so a short target after a long one ends where it should. A companion's extension also disappears with the next SetName, because everything behind the folder is rewritten. RemoveTarget does not use the path after SetName returns false, so a refused name cannot reach a deletion, and the next entry starts again from the untouched folder part.

A test should run a list that mixes a long name, a shorter one after it, a ".hlp" and a ".chm" with their companions present, and then check that exactly those files are gone. It should also pin the length limit with ASCII names: below the 21-character folder, a target of 238 characters gives a path of 259 and is attempted, while one of 239 characters gives 260 and is passed over. After such a refused entry, a normal one should still be removed, which shows that the shared path recovers. For the shortcuts it is enough to check that the old and current Send To names and both desktop links still go.

@@ -1,5 +1,6 @@
 #include "UninstallFiles.h"
 #include <shlobj.h>
+#include <string.h>
 #include "../util/FileEntries.h"
 #include "../util/FolderTree.h"
 #include "../util/KillPoint.h"
@@ -10,10 +11,49 @@
 #include "../util/ShellFolder.h"
 #include "../util/Text.h"
 
-// The path without its last '.' and what follows, then the new extension.
-static CString ReplaceExtension(const char* path, const char* extension) {
-    return CString(path).Left(FindLastChar(path, '.')) + extension;
-}
+namespace {
+
+// The path of one file after another in the same folder: the folder's text is copied once and
+// each name is written behind it in place, so a file costs no allocation.
+class PathInFolder {
+public:
+    // folder ends with a backslash. One too long for the buffer is not copied; SetName then
+    // refuses every name.
+    explicit PathInFolder(const char* folder) : m_nFolder(strlen(folder)), m_nLength(0) {
+        m_text[0] = '\0';
+        if (m_nFolder < sizeof(m_text)) {
+            memcpy(m_text, folder, m_nFolder + 1);
+            m_nLength = m_nFolder;
+        }
+    }
+    PathInFolder(const PathInFolder&) = delete;
+    PathInFolder& operator=(const PathInFolder&) = delete;
+
+    operator const char*() const { return m_text; }
+    // Puts name in the place of the one before. False when the path is too long for the
+    // system's ANSI functions; it is then not to be used.
+    bool SetName(const char* name) {
+        size_t length = strlen(name);
+        if (m_nFolder + length >= sizeof(m_text))
+            return false;
+        memcpy(m_text + m_nFolder, name, length + 1);
+        m_nLength = m_nFolder + length;
+        return FitsMaxPath(m_text);
+    }
+    // Writes extension over the name's own, which must be of the same length.
+    void SetExtension(const char* extension) {
+        size_t length = strlen(extension);
+        memcpy(m_text + m_nLength - length, extension, length);
+    }
+
+private:
+    // Room for every path FitsMaxPath accepts: a character takes at most four bytes.
+    char m_text[4 * MAX_PATH];
+    size_t m_nFolder;
+    size_t m_nLength;
+};
+
+}  // namespace
 
 // A file that could not be deleted now: a read-only file (installed from a CD) loses that
 // attribute and goes; a file in use goes at the next start of Windows, as the setup program
@@ -67,23 +107,30 @@
         RemoveRefusedFile(path, ::GetLastError());
 }
 
-void RemoveInstalledTarget(const OwnedFolder& folder, const char* target) {
+// One target with its companion; path was made for folder and serves one target after another.
+static void RemoveTarget(const OwnedFolder& folder, PathInFolder& path, const char* target) {
     // The same rule as the copy: nothing outside the program's folder.
-    if (!IsContainedRelativePath(target))
-        return;
-    CString path = folder.Path() + target;
-    if (!FitsMaxPath(path))
+    if (!IsContainedRelativePath(target) || !path.SetName(target))
         return;
     RemoveOwnedFile(folder, path);
-    if (HasExtension(target, ".hlp"))
-        RemoveOwnedFile(folder, folder.Path() + ReplaceExtension(target, ".gid"));
-    else if (HasExtension(target, ".chm"))
-        RemoveOwnedFile(folder, folder.Path() + ReplaceExtension(target, ".chw"));
+    if (HasExtension(target, ".hlp")) {
+        path.SetExtension(".gid");
+        RemoveOwnedFile(folder, path);
+    } else if (HasExtension(target, ".chm")) {
+        path.SetExtension(".chw");
+        RemoveOwnedFile(folder, path);
+    }
+}
+
+void RemoveInstalledTarget(const OwnedFolder& folder, const char* target) {
+    PathInFolder path(folder.Path());
+    RemoveTarget(folder, path, target);
 }
 
 void RemoveInstalledFiles(const SetupContext& context, const OwnedFolder& folder) {
+    PathInFolder path(folder.Path());
     for (POSITION pos = context.FileList.GetHeadPosition(); pos;) {
-        RemoveInstalledTarget(folder, EntryTarget(context.FileList.GetNext(pos)));
+        RemoveTarget(folder, path, EntryTarget(context.FileList.GetNext(pos)));
         PassKillPoint();
     }
 }
@@ -97,11 +144,11 @@
     CString folder = ReadUserRegString(kShellFoldersKey, "SendTo", "");
     if (folder.IsEmpty())
         return;
-    folder = EnsureTrailingBackslash(folder);
-    if (IsContainedRelativePath(oldName) && FitsMaxPath(folder + oldName))
-        ::DeleteFileA(folder + oldName);
-    if (IsSingleName(context.Product) && FitsMaxPath(folder + context.Product + ".lnk"))
-        ::DeleteFileA(folder + context.Product + ".lnk");
+    PathInFolder shortcut(EnsureTrailingBackslash(folder));
+    if (IsContainedRelativePath(oldName) && shortcut.SetName(oldName))
+        ::DeleteFileA(shortcut);
+    if (IsSingleName(context.Product) && shortcut.SetName(context.Product + ".lnk"))
+        ::DeleteFileA(shortcut);
 }
 
 void RemoveStartMenuGroups(const SetupContext& context) {
@@ -118,13 +165,14 @@
 void RemoveDesktopShortcuts(const SetupContext& context) {
     if (!IsSingleName(context.Product))
         return;
+    const CString linkName = context.Product + ".lnk";
     const int folders[] = {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
     for (int csidl : folders) {
         CString desktop;
         if (!GetSpecialFolder(csidl, desktop))
             continue;
-        CString shortcut = desktop + context.Product + ".lnk";
-        if (!FitsMaxPath(shortcut))
+        PathInFolder shortcut(desktop);
+        if (!shortcut.SetName(linkName))
             continue;
         ::DeleteFileA(shortcut);
         ::SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, static_cast<const char*>(shortcut), NULL);
